When the progress callback stops the recursive LU inside a block column, `zmt_lapack_dgetrf_local` returns 1 with misleading outputs. If that block column contains an exactly zero pivot, `info` can still be 0. The pivots already found there still count rows from the top of the block, while pivots of earlier blocks count rows of the whole matrix. After a stop, `info` should name the first zero pivot found so far, and the `ipiv` entries of the factored columns should be rows of the matrix passed in. Entries of columns not yet factored must keep the caller's values. Completed factorisations must give the same results as today.

In the blocked loop, each block column is factored by a recursive call that gets its own `block_info` and a pointer into `ipiv` at `j - 1`. Two translations follow: `block_info` becomes a column of this matrix by adding `j - 1`, and the new pivots are raised by `j - 1` because the recursion numbers rows from its own top. The early `return 1` for a stop sits before both of them. A stop therefore throws away whatever `block_info` holds and leaves the block's pivots in the block's numbering.

Take `m = n = 100` with `nb = 32`, and suppose the block at `j = 33` is factored in one piece, has a zero pivot in its third column, and the callback then asks to stop. Under the present lines `block_info` is 3, but `*info` stays 0, and a pivot stored as 5 stays 5 although it means row 37. The entries for columns 1 to 32 are already correct, so the array mixes two numberings and nothing tells the caller where one ends. With the new lines `*info` becomes 35 and the pivot becomes 37 before the function returns 1.

Simply moving the stop check below the existing pivot loop is not enough. That loop runs over all `jb` entries, but a block that was itself split may have stopped after only some of its columns. The remaining entries were never written, so adding `j - 1` to them would change values that belong to the caller, or read memory that was never initialised. The level above has to know how many columns the recursion finished.

I therefore give the recursion a `done` output that counts the leading columns already factored. The unblocked branch sets it to `k` after `zmt_lapack_dgetf2`, and the blocked loop sets it to `j - 1 + block_done` after each block. The pivot loop then runs over `block_done` entries instead of `jb`. If the block at 33 is split into pieces of 8 columns and stops after the first piece, `block_done` is 8, entries 33 to 40 are raised by 32, entries 41 to 64 keep their values, and `done` is 40.

I considered clearing the block's entries first and raising only the nonzero ones, but that overwrites the caller's values for columns that were never reached. Raising the pivots at the innermost level by `*offset` is wrong as well: every level reads its pivots as rows of its own submatrix when it applies interchanges, as the comment about `dlaswp` says. An explicit count avoids both problems.

The count cannot go into the signature of `zmt_lapack_dgetrf_local`, because the header and several other LU drivers depend on that signature. The recursion moves into `factor_recursive` in an unnamed namespace, and the exported function becomes a thin entry that supplies a local `done`. The requirement that callers pass `info` as zero moves to the comment on that entry, since it is a rule for callers.

A block that completes behaves as before. Its `rows` is never smaller than `jb`, because `k` is at most `m`, so `block_done` equals `jb` and the pivot loop covers the same range. The test on `*info == 0` stays, so an earlier zero pivot still takes precedence over a later one. A stop still returns 1 and still leaves the remaining updates and interchanges undone, and the comment keeps saying so. `zmt_lapack_xdgetrf` is documented to turn a stop into -1002. The other drivers probably treat a nonzero return as final too, but I still have to check that none of them relies on `info` being 0 after a stop.

A test should install a callback that stops at a chosen step inside a later block, on a matrix large enough to be split. It should prefill `ipiv` with a sentinel, compare the entries up to the reported step with those of an uninterrupted run, and check that later entries still hold the sentinel. A second case should put a zero column inside the stopped block and expect its column number in `info` together with a return of 1.

@@ -7,13 +7,16 @@
 #include "lapack/lapack.h"
 #include "service/messages/error_handler.h"
 
+namespace {
+
 // Factors each block column by calling itself, then carries the result to the columns on its
-// right, and ends with the interchanges still owed to the columns on its left. Callers must pass
-// info as zero, because the blocked path only fills it in. A nonzero return means the progress
-// callback asked to stop, and the remaining updates and interchanges are then left undone.
-extern "C" zmt_int zmt_lapack_dgetrf_local(const zmt_int* m_, const zmt_int* n_, double* a,
-                                           const zmt_int* lda_, zmt_int* ipiv, zmt_int* info,
-                                           const zmt_int* thread, const zmt_int* offset) {
+// right, and ends with the interchanges still owed to the columns on its left. A nonzero return
+// means the progress callback asked to stop, and the remaining updates and interchanges are then
+// left undone. `done` receives the number of leading columns already factored, on a stop too:
+// their entries of ipiv are rows of this matrix, and the entries after them are untouched.
+zmt_int factor_recursive(const zmt_int* m_, const zmt_int* n_, double* a, const zmt_int* lda_,
+                         zmt_int* ipiv, zmt_int* info, const zmt_int* thread,
+                         const zmt_int* offset, zmt_int* done) {
   const zmt_int m = *m_, n = *n_, lda = *lda_;
   const zmt_int k = m < n ? m : n;
   static const zmt_int ispec1 = 1, none = -1, inc1 = 1;
@@ -22,6 +25,7 @@
   // Recursion ends because a split needs nb < k, so every block is narrower than its parent.
   if (nb <= 1 || nb >= k) {
     zmt_lapack_dgetf2(m_, n_, a, lda_, ipiv, info);
+    *done = k;
     int thread_number = int(uint32_t(*thread));
     // Columns finished, counted in the outermost matrix: offset 16 and n = 8 report 24.
     int step = int(uint32_t(n) + uint32_t(*offset));
@@ -35,14 +39,17 @@
     const zmt_int jb = nb < k - j + 1 ? nb : k - j + 1;
     const zmt_int rows = m - j + 1;
     const zmt_int sub_offset = *offset + j - 1;
-    zmt_int block_info = 0;
-    if (zmt_lapack_dgetrf_local(&rows, &jb, at(j, j), lda_, ipiv + (j - 1), &block_info, thread,
-                                &sub_offset) != 0)
-      return 1;
+    zmt_int block_info = 0, block_done = 0;
+    const zmt_int stopped = factor_recursive(&rows, &jb, at(j, j), lda_, ipiv + (j - 1),
+                                             &block_info, thread, &sub_offset, &block_done);
     if (*info == 0 && block_info > 0) *info = block_info + j - 1;
     // The recursion numbers rows from its own top: at j = 33, pivot 5 becomes 37. This must
-    // precede the dlaswp below, which reads these entries as rows of this matrix.
-    for (zmt_int i = j; i < j + jb; ++i) ipiv[i - 1] += j - 1;
+    // precede the dlaswp below, which reads these entries as rows of this matrix, and the return
+    // on a stop, which hands them to the caller. A stopped block may have set fewer than jb
+    // entries; the others still hold the caller's values.
+    for (zmt_int i = j; i < j + block_done; ++i) ipiv[i - 1] += j - 1;
+    *done = j - 1 + block_done;
+    if (stopped != 0) return 1;
 
     if (j + jb <= n) {
       const zmt_int right = n - j - jb + 1;
@@ -68,3 +75,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Callers must pass info as zero, because the blocked path only fills it in. After a stop
+// (return 1) info still names the first zero pivot found so far, and the entries of ipiv that
+// belong to factored columns are rows of the whole matrix a.
+extern "C" zmt_int zmt_lapack_dgetrf_local(const zmt_int* m, const zmt_int* n, double* a,
+                                           const zmt_int* lda, zmt_int* ipiv, zmt_int* info,
+                                           const zmt_int* thread, const zmt_int* offset) {
+  zmt_int done = 0;
+  return factor_recursive(m, n, a, lda, ipiv, info, thread, offset, &done);
+}
